The pulse and sine source handlers each carry their own copy of the rule that turns the time-source parameter into input ports. The parameter member, its declaration, the switch over the mode and the single unlabelled output are written out twice, so a correction to one can easily miss the other. Please have that rule stated once and used by both handlers, leaving each with just what sets it apart. Blocks must keep the ports, appearance and failures they have today, and the order in which the pulse handler declares its parameters must not change.

ExternalInputSourceHandler and SineSourceHandler answer the same question in the same way. Both hold an EnumValue called m_mode, declare it under ModelFormat::TIME_SOURCE_KEY, and switch over it in inputPortLabels(). In both switches WITH_INPUT leads to timeInputLabels(true) and NO_INPUT to timeInputLabels(false), and a value outside the constants ends in Core::Checks::unhandledValue. Both also return oneUnlabelled() for the output. The real differences are the enum, its text function, the pulse type and the appearance.

The helper timeInputLabels() already tries to share this, but it shares the smallest part. It takes a bool, so each handler first turns its enum into true or false, and the helper then turns the bool back into a choice between two lists. The reader follows two branches for one decision, and the switch around the helper is still duplicated. The comments show the same split, because the remark that the port count follows the file's parameter stands only in the pulse handler although it holds equally for the sine.

The obstacle to plain sharing is that InputMode and SineInputMode are separate enum types. They have constants of the same names, WITH_INPUT and NO_INPUT, but a non-template base class cannot hold an EnumValue of either. Merging the two enums is not an option, since they are declared in the header together with inputModeText and sineInputModeText, and other code may use those names. A class template over the mode type fits, because all it asks of the type is those two constants.

So I introduce TimedSourceHandler<Mode>, derived from PortedBlockHandler. It owns m_mode, declares it, and answers both inputPortLabels() and outputPortLabels(). It leaves appearance() alone, so it stays abstract and each concrete handler must still say how it looks. That is the right boundary: the pulse shows a caption and the sine shows a glyph, and neither belongs in a class about time.

The constructor takes the text function as a pointer, QString (*modeText)(Mode), and passes it to formatNames. The base could instead choose the function itself through a specialisation per enum, but that would add a second mechanism for something each subclass can say in one line. With the pointer, ExternalInputSourceHandler names inputModeText and SineSourceHandler names sineInputModeText, as they do now. The types also guard the pairing, because handing sineInputModeText to the base for InputMode does not compile.

I also considered free function templates, for instance one that takes an EnumValue and returns the labels. That would remove the duplicated switches, but the member, its declaration and the two one-line overrides would remain in both classes. These pieces depend on each other, since the switch reads a value that must have been declared and bound first. Keeping them in one class makes that dependency hard to break when a further time-based source is written.

Once the switch exists in one place, timeInputLabels() has no purpose of its own. The WITH_INPUT case can return the list holding BlockTexts::SOURCE_INPUT_LABEL directly, and the NO_INPUT case can return an empty QStringList. The explanation of the empty list moves to the case that returns it. The distinction matters there, because BlockHandler treats an optional without a value as leaving the block's ports as they are, while an empty list means no ports at all.

Take a pulse block whose time source holds the text of ModelFormat::EXTERNAL_TIME_TEXT. Today m_mode.value() gives InputMode::WITH_INPUT, the switch calls timeInputLabels(true), and the answer is a list with one entry, the label "t". With the shared class the same value reaches the WITH_INPUT case of the template, which returns that one-entry list itself. The output list is a single empty label before and after.

Take next a sine block whose time source holds the text of ModelFormat::SIMULATION_TIME_TEXT. Today SineInputMode::NO_INPUT leads through timeInputLabels(false) to an optional that contains an empty list. The new NO_INPUT case writes return QStringList(), which also builds an optional with a value whose list has no entries. Writing return {} there would be a mistake, since it would produce an optional without a value and leave the block's own ports in place.

Declaration order is the one point where a careless version would change something. The pulse handler declares ModelFormat::PULSE_TYPE_KEY first and ModelFormat::TIME_SOURCE_KEY second, and HandlerParameters keeps its entries in a vector in that order. Defaults are probably applied by walking those entries, so if both were missing, the order could decide which parameter a failure names. The override therefore declares m_option first and calls TimedSourceHandler::declareParameters(parameters) afterwards, with a comment saying why. The call is also essential in itself, because without it m_mode would never be bound.

Construction order does change slightly: m_mode now belongs to the base, so it is built before m_option instead of after it. Neither constructor looks at the other member, and each only stores a naming function, so nothing can observe this. Binding happens later, through the declared table. The sine handler needs no declareParameters() of its own any more, because the time source is its only parameter.

Failures stay as they are. A text that matches neither word still fails inside m_mode.value(), before the switch is entered, and EnumValue is instantiated for the same enum as before. The throw after the switch passes the value with its real type, so the message still names InputMode or SineInputMode. The switch keeps having no default, so a compiler that warns about unhandled constants can still do so when the template is instantiated for each enum.

Two comments elsewhere would become false and need attention. The header comment says that the pulse and sine handlers derive their inputs, and it should now say that a shared base does this for them. The comment above oneUnlabelled() refers the reader to timeInputLabels() for the meaning of an empty list, so it has to point to TimedSourceHandler. Outside this code nothing has to follow: the catalogue only calls fileSourceHandlers with its two tables, and both handler classes keep their names and their constructors without arguments.

Tests should go through the registry, since the handlers are probably not reachable by name from outside. For both a pulse and a sine block, external time should give exactly one input label "t", and simulation time should give an optional that has a value and an empty list. The check on has_value() deserves its own assertion, because the two kinds of empty answer are easy to confuse. Both blocks should also report one empty output label, and a time source with an unknown word should still fail. A pulse block with an unknown pulse type should still fail when its appearance is read.

@@ -3,9 +3,9 @@
  * constants into the words of the model file. Filed factories make a handler for a block; it
  * answers with one unlabelled output and with an icon, a caption or a painter of its own. Handlers
  * with parameters tie members to format keys in declareParameters(), and their other methods read
- * those members, so the parameters must be bound first. The pulse and sine handlers also derive
- * their inputs from a time-source parameter, using the text functions at the top to recognise its
- * words.
+ * those members, so the parameters must be bound first. The pulse and sine handlers share a base
+ * class that derives their inputs from a time-source parameter; each hands it the text function
+ * from the top of the file that recognises the parameter's words.
  */
 #include "sourcehandlers.h"
 
@@ -62,7 +62,7 @@
 using Internal::formatNames;
 
 // The single entry stands for the port itself; an empty list would mean no output, as it means no
-// input in timeInputLabels().
+// input in TimedSourceHandler.
 QStringList oneUnlabelled()
 {
     return QStringList {QString(QLatin1String(""))};
@@ -189,38 +189,54 @@
     QSize m_extent;
 };
 
-// An empty list says there are no inputs, which differs from an optional without a value, the
-// answer for ports a handler leaves open.
-QStringList timeInputLabels(bool withInput)
-{
-    if (withInput)
-        return QStringList {BlockTexts::SOURCE_INPUT_LABEL};
-    return QStringList();
-}
-
-/// A pulse source: a caption, and an input when it takes its time from outside.
-class ExternalInputSourceHandler : public PortedBlockHandler
-{
-public:
-    // Each member gets the text function for its own enum, so the words read from the file are
+/// A source that takes its time from the simulation or through an input of its own, as its
+/// time-source parameter says. Mode is an enum with the constants WITH_INPUT and NO_INPUT; the
+/// subclasses add the appearance.
+template<typename Mode>
+class TimedSourceHandler : public PortedBlockHandler
+{
+public:
+    // Takes the text function for the subclass's own enum, so the words read from the file are
     // matched against those the function returns.
-    ExternalInputSourceHandler()
-        : m_option(formatNames(sourceOptionText))
-        , m_mode(formatNames(inputModeText))
+    explicit TimedSourceHandler(QString (*modeText)(Mode))
+        : m_mode(formatNames(modeText))
     { }
     std::optional<QStringList> inputPortLabels() override
     {
         // External time gives one labelled input, simulation time gives none; the port count thus
         // follows the file's parameter, not the lines drawn.
         switch (m_mode.value()) {
-        case InputMode::WITH_INPUT:
-            return timeInputLabels(true);
-        case InputMode::NO_INPUT:
-            return timeInputLabels(false);
+        case Mode::WITH_INPUT:
+            return QStringList {BlockTexts::SOURCE_INPUT_LABEL};
+        case Mode::NO_INPUT:
+            // An empty list says there are no inputs, which differs from an optional without a
+            // value, the answer for ports a handler leaves open.
+            return QStringList();
         }
         throw Core::Checks::unhandledValue(m_mode.value());
     }
     std::optional<QStringList> outputPortLabels() override { return oneUnlabelled(); }
+
+protected:
+    // A subclass with parameters of its own overrides this and calls it as well; otherwise the
+    // time source would stay unbound.
+    void declareParameters(HandlerParameters& parameters) override
+    {
+        parameters.declare(ModelFormat::TIME_SOURCE_KEY, m_mode);
+    }
+
+private:
+    EnumValue<Mode> m_mode;
+};
+
+/// A pulse source: a caption, and an input when it takes its time from outside.
+class ExternalInputSourceHandler : public TimedSourceHandler<InputMode>
+{
+public:
+    ExternalInputSourceHandler()
+        : TimedSourceHandler(inputModeText)
+        , m_option(formatNames(sourceOptionText))
+    { }
     BlockAppearance appearance() override
     {
         // The value is dropped since both pulse types show the same caption; the read stays
@@ -232,13 +248,13 @@
 protected:
     void declareParameters(HandlerParameters& parameters) override
     {
+        // The table keeps the order of declaration: the pulse type first, then the time source.
         parameters.declare(ModelFormat::PULSE_TYPE_KEY, m_option);
-        parameters.declare(ModelFormat::TIME_SOURCE_KEY, m_mode);
+        TimedSourceHandler::declareParameters(parameters);
     }
 
 private:
     EnumValue<SourceOption> m_option;
-    EnumValue<InputMode> m_mode;
 };
 
 /// A source showing a text parameter.
@@ -298,23 +314,12 @@
 };
 
 /// A sine: its icon, and an input when it takes its time from outside.
-class SineSourceHandler : public PortedBlockHandler
+class SineSourceHandler : public TimedSourceHandler<SineInputMode>
 {
 public:
     SineSourceHandler()
-        : m_mode(formatNames(sineInputModeText))
-    { }
-    std::optional<QStringList> inputPortLabels() override
-    {
-        switch (m_mode.value()) {
-        case SineInputMode::WITH_INPUT:
-            return timeInputLabels(true);
-        case SineInputMode::NO_INPUT:
-            return timeInputLabels(false);
-        }
-        throw Core::Checks::unhandledValue(m_mode.value());
-    }
-    std::optional<QStringList> outputPortLabels() override { return oneUnlabelled(); }
+        : TimedSourceHandler(sineInputModeText)
+    { }
     BlockAppearance appearance() override
     {
         // Unlike GlyphSourceHandler, this asks for port labels, since the block may have a
@@ -323,15 +328,6 @@
                                std::make_shared<OutlinedGlyphPainter>(BlockGlyphs::sine()),
                                PortLayout::SIDES, true);
     }
-
-protected:
-    void declareParameters(HandlerParameters& parameters) override
-    {
-        parameters.declare(ModelFormat::TIME_SOURCE_KEY, m_mode);
-    }
-
-private:
-    EnumValue<SineInputMode> m_mode;
 };
 
 // Takes the function and not the glyph, so that the glyph is fetched when a handler is made. The
